In the script step parser, what is known about one step is spread over several places. Its name and permitted members are in one table, the reading of its members is in a long switch further down, and the list of steps in the "unknown step" message is typed by hand. Adding a step means keeping all three in agreement, and a forgotten one shows up only in use. Bring each step's name, members and reading together, and let the message follow from that same place. Accepted scripts, parsed values and fault texts must stay exactly as they are.

ParseStep does three jobs in one body. It looks up the step's name in kKinds, refuses members that the row does not list, and then reads the members in a switch over s.kind. The lambdas count, text, flag, pair and screenPoint sit between the table and the switch, because both the table and the switch are local to the function. The comment on the table admits the cost: a new step needs a row, a case and its name in the "unknown step" text.

Nothing ties those three places together firmly. If I add a row and forget the case, the switch falls through to the final return "", so the step is accepted with none of its members read. At best the compiler warns about an unhandled enumerator. If I forget the message, a person who mistypes a step gets a list that omits a step that exists. The second slip is the more likely one, since nothing at all checks a string literal against a table.

The remedy is to let a row carry everything about its step: the name, the Kind, the permitted members and the function that reads them. The switch then has no purpose, because the lookup that finds the row has already found the reader. The message can be built by walking the rows. The "set" case sets the precedent, since it builds its list of fields from the table it searches.

The smallest variant would keep the helper lambdas where they are and fill a local table with readers that capture by reference. I decide against it. Such a table cannot be static, because its readers would hold references to the j and s of one call, so it would be rebuilt for every step of a script. It would also leave ParseStep as one very long function, which is half of the awkwardness.

So the helpers become a small class, Members, which holds a reference to the step's JSON object and offers Find, Count, Text, Flag, Pair and ScreenPoint. Their checks and messages stay as they are; only the way they reach the object changes. The class contains nothing but that reference, so I pass it by value, as one would a string_view. The object outlives it, because ParseStep receives the object from its caller and the view does not survive the call.

With the helpers out of the function, each reader can be a lambda without captures that takes a Members and a ScriptStep&. That converts to a plain function pointer, so the table can be a function-local static built once, and std::function is not needed. ScreenPoint takes the ScriptStep as a parameter because "touch" and "click" both store a point in atX and atY, and a fault must still leave 0 in both.

The order of the checks matters, because it decides which fault is reported when a step has several. Today an object without "do" is refused first, then an unknown name, then an unknown member, and only then does reading start. I keep that sequence. For {"do": "settle", "max": 5} the present code finds the "settle" row, meets "max" and returns unknown member "max". The new code reaches the same return before it calls the reader, so the default limit is never applied in silence.

The "unknown step" text needs care, since it has to come out character for character. The literal separates the names by commas and puts "and" before the last one. For {"do": "jump"} it says "unknown step; the steps are frames, seconds, settle, tap, touch, click, press, key, board, set, dump and restart". The rows already stand in that order. A loop that writes nothing before the first name, " and " before the last row and ", " before the others therefore yields the same sentence. With one more row at the end, "restart" would get a comma and the new name the "and", without further work.

Settle is the one optional number. Today d is set to 30.0, count leaves it alone when "max_s" is absent, and d is copied to s.seconds. The new reader sets s.seconds to 30.0 and hands that field to Count directly. A bare {"do": "settle"} gives 30 in both versions, and {"do": "settle", "max_s": 5} gives 5 in both. "seconds" can use the field directly in the same way. It has no default, but its member is required, so a successful read always writes the field.

For "frames" and "tap" the detour through a double has to stay, because the helpers produce doubles while frames, cellX and cellY are integers. {"do": "tap", "cell": [7, 9]} still passes with cellX 7 and cellY 9, since the 1e6 limit there is deliberately coarse. Tightening it would be a different change with a visible effect, so I leave both the limit and its comment alone.

Sharing d, e and err among all the cases is another small hazard that disappears. In the switch "frames", "seconds" and "tap" rely on d, and "tap" also on e, still having its initial value. In the rows each reader declares what it needs. The "restart" reader keeps its err outside the if, because the condition both tests for the member and assigns the fault. Its remark on why "how" cannot be null in the message still applies, with the new name of the lookup.

The caller's side does not move. runner.cpp calls ParseStep with a JSON value and a ScriptStep and takes the returned text, and that signature stays. s.op is still stored before the lookup, so the caller can name a step that is refused. s.kind is still set from the row before any member is read; the code that executes steps probably depends on it.

The price is that the compiler no longer helps with a missing case. In exchange, a step cannot be found in the table without its row being at hand, and the reader is part of that row. A row written without one would hold a null pointer and fail at its first use, which is far easier to notice than a step that loads and ignores its members. The comment on the table should say that one row is all this file needs for a new step.

A test should pin the full "unknown step" sentence, since it is now assembled rather than written out. It should also load one valid step of each kind and compare the fields, including 30 for a bare "settle" and "quit" for a bare "restart". For the faults, it is worth checking that an unknown member is reported ahead of a missing required one, for example with {"do": "tap", "cel": [0, 5]}. "click" needs the three cases of both members, neither member and a path.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON step of a runner script into a ScriptStep, or into a text saying why it cannot be
  * used. ParseStep finds the step's name in a table, refuses members the table does not list for
- * it, and reads the rest through small lambdas that share one convention: an empty string means
- * success. Key names are checked against a fixed list or as a single printable character, and the
- * values of a "set" step through FindField and CheckValue. The step is filled in while it is read,
- * so its contents count only when the returned text is empty.
+ * it, and hands the rest to the reader in the same table row. The readers share one convention: an
+ * empty string means success. Key names are checked against a fixed list or as a single printable
+ * character, and the values of a "set" step through FindField and CheckValue. The step is filled
+ * in while it is read, so its contents count only when the returned text is empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,64 +90,23 @@
            !(cp >= 0x80 && cp < 0xA0);
 }
 
-}  // namespace
-
-// Reads one step; "" or the fault (without the step's name, which the caller adds).
-std::string ParseStep(const In& j, ScriptStep& s) {
-    if (!j.is_object()) return "a step must be a JSON object";
-    auto op = j.find("do");
-    if (op == j.end() || !op->is_string()) return "a step needs \"do\" with a text";
-    // Stored before the name is looked up, so that the caller can name the step even when it is
-    // refused below.
-    s.op = op->get<std::string>();
-    struct Kinds {
-        const char* name;
-        Kind kind;
-        std::vector<const char*> members;
-    };
-    // The members a step may have, not those it must have; the switch below enforces the required
-    // ones. A new step needs a row here, a case there and its name in the "unknown step" text.
-    static const std::vector<Kinds> kKinds = {
-        {"frames", Kind::Frames, {"n"}},
-        {"seconds", Kind::Seconds, {"s"}},
-        {"settle", Kind::Settle, {"max_s"}},
-        {"tap", Kind::Tap, {"cell"}},
-        {"touch", Kind::Touch, {"at"}},
-        {"click", Kind::Click, {"at", "path"}},
-        {"press", Kind::Press, {"path"}},
-        {"key", Kind::Key, {"key"}},
-        {"board", Kind::Board, {"rows"}},
-        {"set", Kind::Set, {"what", "value"}},
-        {"dump", Kind::Dump, {"pictures", "texts"}},
-        {"restart", Kind::Restart, {"how"}},
-    };
-    const Kinds* k = nullptr;
-    for (const auto& candidate : kKinds)
-        if (s.op == candidate.name) k = &candidate;
-    if (!k)
-        return "unknown step; the steps are frames, seconds, settle, tap, touch, click, press, "
-               "key, board, set, dump and restart";
-    s.kind = k->kind;
-    // A misspelt optional member would otherwise be ignored in silence: {"do": "settle", "max": 5}
-    // would wait with the default limit instead of 5 s.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "do") continue;
-        bool known = false;
-        for (const char* m : k->members)
-            known |= it.key() == m;
-        if (!known) return "unknown member " + Quote(it.key());
-    }
+// The members of one step, read by name: a light view of the JSON object, passed by value. The
+// functions that return a text return "" on success and the fault otherwise.
+class Members {
+  public:
+    explicit Members(const In& j) : j_(j) {}
+
     // Null means the member is absent. A member whose value is JSON null counts as present and
     // goes on to the type checks.
-    auto member = [&](const char* name) -> const In* {
-        auto it = j.find(name);
-        return it == j.end() ? nullptr : &*it;
-    };
+    const In* Find(const char* name) const {
+        auto it = j_.find(name);
+        return it == j_.end() ? nullptr : &*it;
+    }
     // Reads a number from 0 to max. When an optional member is absent, out keeps the value the
     // caller put there, which is how defaults are given.
-    auto count = [&](const char* name, double max, double& out, bool required,
-                     bool integer) -> std::string {
-        const In* v = member(name);
+    std::string Count(const char* name, double max, double& out, bool required,
+                      bool integer) const {
+        const In* v = Find(name);
         if (!v) return required ? std::string("needs \"") + name + "\"" : "";
         // The finite check has to come before the range check: both comparisons are false for a
         // NaN, which would pass as in range.
@@ -161,25 +120,25 @@
             return std::string("\"") + name + "\" must be " + range + ", not " + v->dump();
         }
         return "";
-    };
-    auto text = [&](const char* name, std::string& out) -> std::string {
-        const In* v = member(name);
+    }
+    std::string Text(const char* name, std::string& out) const {
+        const In* v = Find(name);
         if (!v) return std::string("needs \"") + name + "\"";
         if (!v->is_string() || v->get<std::string>().empty())
             return std::string("\"") + name + "\" must be a non-empty text, not " + v->dump();
         out = v->get<std::string>();
         return "";
-    };
-    auto flag = [&](const char* name, bool& out) -> std::string {
-        const In* v = member(name);
+    }
+    std::string Flag(const char* name, bool& out) const {
+        const In* v = Find(name);
         if (!v) return "";
         if (!v->is_boolean())
             return std::string("\"") + name + "\" must be true or false, not " + v->dump();
         out = v->get<bool>();
         return "";
-    };
-    auto pair = [&](const char* name, bool integer, double& a, double& b) -> std::string {
-        const In* v = member(name);
+    }
+    std::string Pair(const char* name, bool integer, double& a, double& b) const {
+        const In* v = Find(name);
         if (!v) return std::string("needs \"") + name + "\"";
         // The order of the tests matters: the array and its size are checked before an element is
         // indexed, and each element's type before get<double>, which throws on anything but a
@@ -195,62 +154,80 @@
         a = (*v)[0].get<double>();
         b = (*v)[1].get<double>();
         return "";
-    };
+    }
 
     // "at": a screen point. Screens are at most 16384 pixels a side; this also keeps the point
     // a float.
-    auto screenPoint = [&]() -> std::string {
+    std::string ScreenPoint(ScriptStep& s) const {
         double x = 0, y = 0;
-        std::string fault = pair("at", false, x, y);
+        std::string fault = Pair("at", false, x, y);
         if (fault.empty() && (std::abs(x) > 1e6 || std::abs(y) > 1e6))
-            fault = "\"at\" " + member("at")->dump() + " is far outside any screen";
+            fault = "\"at\" " + Find("at")->dump() + " is far outside any screen";
         // A faulty point is stored as 0, 0, so a value beyond the limit is never narrowed. Up to
         // 1e6 a float still resolves 1/16 of a pixel.
         s.atX = fault.empty() ? static_cast<float>(x) : 0.f;
         s.atY = fault.empty() ? static_cast<float>(y) : 0.f;
         return fault;
-    };
-
-    double d = 0, e = 0;
-    std::string err;
-    switch (s.kind) {
-        case Kind::Frames:
-            err = count("n", static_cast<double>(kMaxFrames), d, true, true);
+    }
+
+  private:
+    const In& j_;
+};
+
+// One step of the script language.
+struct StepKind {
+    const char* name;
+    Kind kind;
+    std::vector<const char*> members;  // those it may have; read refuses a missing required one
+    std::string (*read)(Members m, ScriptStep& s);
+};
+
+// Every step, in the order in which the "unknown step" text names them. For this file a new step
+// is one more row here.
+const std::vector<StepKind>& StepKinds() {
+    static const std::vector<StepKind> kinds = {
+        {"frames", Kind::Frames, {"n"}, [](Members m, ScriptStep& s) -> std::string {
+            double d = 0;
+            std::string err = m.Count("n", static_cast<double>(kMaxFrames), d, true, true);
             s.frames = static_cast<long long>(d);
             return err;
-        case Kind::Seconds:
-            err = count("s", kMaxSeconds, d, true, false);
-            s.seconds = d;
-            return err;
-        case Kind::Settle:
-            // count leaves this untouched when "max_s" is absent, so a bare {"do": "settle"} gets
+        }},
+        {"seconds", Kind::Seconds, {"s"}, [](Members m, ScriptStep& s) -> std::string {
+            return m.Count("s", kMaxSeconds, s.seconds, true, false);
+        }},
+        {"settle", Kind::Settle, {"max_s"}, [](Members m, ScriptStep& s) -> std::string {
+            // Count leaves this untouched when "max_s" is absent, so a bare {"do": "settle"} gets
             // a limit of 30 s.
-            d = 30.0;
-            err = count("max_s", kMaxSeconds, d, false, false);
-            s.seconds = d;
-            return err;
-        case Kind::Tap:
-            err = pair("cell", true, d, e);
+            s.seconds = 30.0;
+            return m.Count("max_s", kMaxSeconds, s.seconds, false, false);
+        }},
+        {"tap", Kind::Tap, {"cell"}, [](Members m, ScriptStep& s) -> std::string {
+            double d = 0, e = 0;
+            std::string err = m.Pair("cell", true, d, e);
             // This is only a coarse limit. [7, 9] or [-1, 0] passes here although no board has
             // such a cell.
             if (err.empty() && (std::abs(d) > 1e6 || std::abs(e) > 1e6))
-                err = "\"cell\" " + member("cell")->dump() + " is far outside any board";
+                err = "\"cell\" " + m.Find("cell")->dump() + " is far outside any board";
             s.cellX = static_cast<int>(d);
             s.cellY = static_cast<int>(e);
             return err;
-        case Kind::Touch:
-            return screenPoint();
-        // Exactly one of the two members must be given. A path goes to s.text, which text() never
+        }},
+        {"touch", Kind::Touch, {"at"}, [](Members m, ScriptStep& s) -> std::string {
+            return m.ScreenPoint(s);
+        }},
+        // Exactly one of the two members must be given. A path goes to s.text, which Text() never
         // leaves empty on success, and a point goes to atX and atY.
-        case Kind::Click:
-            if (member("at") && member("path")) return "takes \"at\" or \"path\", not both";
-            if (member("path")) return text("path", s.text);
-            if (!member("at")) return "needs \"at\" (a screen point) or \"path\" (a control)";
-            return screenPoint();
-        case Kind::Press:
-            return text("path", s.text);
-        case Kind::Key:
-            if (err = text("key", s.text); !err.empty()) return err;
+        {"click", Kind::Click, {"at", "path"}, [](Members m, ScriptStep& s) -> std::string {
+            if (m.Find("at") && m.Find("path")) return "takes \"at\" or \"path\", not both";
+            if (m.Find("path")) return m.Text("path", s.text);
+            if (!m.Find("at")) return "needs \"at\" (a screen point) or \"path\" (a control)";
+            return m.ScreenPoint(s);
+        }},
+        {"press", Kind::Press, {"path"}, [](Members m, ScriptStep& s) -> std::string {
+            return m.Text("path", s.text);
+        }},
+        {"key", Kind::Key, {"key"}, [](Members m, ScriptStep& s) -> std::string {
+            if (std::string err = m.Text("key", s.text); !err.empty()) return err;
             // IsKeyName would refuse these as well; testing them first gives a message that names
             // the right key, "G" for "g".
             if (s.text.size() == 1 && s.text[0] >= 'a' && s.text[0] <= 'z')
@@ -262,8 +239,9 @@
                        "; keys are named as the window reports them: one character, letters in "
                        "upper case (\"G\"), or a name such as \"Escape\", \"Left Shift\", \"F5\"";
             return "";
-        case Kind::Board: {
-            const In* v = member("rows");
+        }},
+        {"board", Kind::Board, {"rows"}, [](Members m, ScriptStep& s) -> std::string {
+            const In* v = m.Find("rows");
             if (!v) return "needs \"rows\"";
             if (!v->is_array()) return "\"rows\" must be an array of texts";
             // Only the type of the rows is checked here, not their number or what they say, and an
@@ -273,9 +251,9 @@
                 s.rows.push_back(r.get<std::string>());
             }
             return "";
-        }
-        case Kind::Set: {
-            if (err = text("what", s.text); !err.empty()) return err;
+        }},
+        {"set", Kind::Set, {"what", "value"}, [](Members m, ScriptStep& s) -> std::string {
+            if (std::string err = m.Text("what", s.text); !err.empty()) return err;
             const Field* f = FindField(s.text);
             if (!f) {
                 // The names are taken from the same table that is searched, so the message stays
@@ -285,28 +263,66 @@
                     names += (names.empty() ? "" : ", ") + std::string(field.name);
                 return "unknown field " + Quote(s.text) + "; the fields are " + names;
             }
-            const In* v = member("value");
+            const In* v = m.Find("value");
             if (!v) return "needs \"value\"";
-            if (err = CheckValue(*f, *v); !err.empty()) return err;
+            if (std::string err = CheckValue(*f, *v); !err.empty()) return err;
             // Stored only after CheckValue has accepted it for this field.
             s.value = *v;
             return "";
-        }
-        case Kind::Dump:
-            if (err = flag("pictures", s.pictures); !err.empty()) return err;
-            return flag("texts", s.texts);
-        case Kind::Restart:
+        }},
+        {"dump", Kind::Dump, {"pictures", "texts"}, [](Members m, ScriptStep& s) -> std::string {
+            if (std::string err = m.Flag("pictures", s.pictures); !err.empty()) return err;
+            return m.Flag("texts", s.texts);
+        }},
+        {"restart", Kind::Restart, {"how"}, [](Members m, ScriptStep& s) -> std::string {
             // The default is set first and overwritten only when "how" is given. A text other than
             // "quit" further down can therefore only come from that member, which makes
-            // member("how") non-null in the message.
+            // m.Find("how") non-null in the message.
             s.text = "quit";
-            if (member("how") && !(err = text("how", s.text)).empty()) return err;
+            std::string err;
+            if (m.Find("how") && !(err = m.Text("how", s.text)).empty()) return err;
             if (s.text != "quit" && s.text != "background" && s.text != "kill")
                 return "\"how\" must be \"quit\", \"background\" or \"kill\", not " +
-                       member("how")->dump();
+                       m.Find("how")->dump();
             return "";
-    }
-    return "";
+        }},
+    };
+    return kinds;
 }
 
+}  // namespace
+
+// Reads one step; "" or the fault (without the step's name, which the caller adds).
+std::string ParseStep(const In& j, ScriptStep& s) {
+    if (!j.is_object()) return "a step must be a JSON object";
+    auto op = j.find("do");
+    if (op == j.end() || !op->is_string()) return "a step needs \"do\" with a text";
+    // Stored before the name is looked up, so that the caller can name the step even when it is
+    // refused below.
+    s.op = op->get<std::string>();
+    const auto& kinds = StepKinds();
+    const StepKind* k = nullptr;
+    for (const auto& candidate : kinds)
+        if (s.op == candidate.name) k = &candidate;
+    if (!k) {
+        std::string names;
+        for (const auto& known : kinds) {
+            if (!names.empty()) names += &known == &kinds.back() ? " and " : ", ";
+            names += known.name;
+        }
+        return "unknown step; the steps are " + names;
+    }
+    s.kind = k->kind;
+    // A misspelt optional member would otherwise be ignored in silence: {"do": "settle", "max": 5}
+    // would wait with the default limit instead of 5 s.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "do") continue;
+        bool known = false;
+        for (const char* m : k->members)
+            known |= it.key() == m;
+        if (!known) return "unknown member " + Quote(it.key());
+    }
+    return k->read(Members(j), s);
+}
+
 }  // namespace runner
